The module code looks up its symbols, sounds, fonts and bitmaps by name in several places. Each place spells out its own map search, key conversion and comparison with the end of the map, and the sound and bitmap branches then write the "not carried" case in different ways. The repetition hides the part that matters, which is what each caller does when the name is missing. Make these lookups share one form so that each missing-name rule is easy to read. Results, error texts and the treatment of unknown names must stay exactly as they are.

The module's data keeps four tables keyed by `std::string`: `symbols`, `sounds`, `fonts` and `bitmaps`. `newSound`, `soundExcerpt`, `fontAvailable`, `registerFont` and `instantiate` all search them. Apart from `fontAvailable`, which uses `count`, each search repeats the same steps: call `find`, keep an iterator, compare it with the `end()` of the same table, then read `it->second`. Where the name arrives as a `std::string_view`, the caller also builds a `std::string` for the key.

None of this is wrong today, but it is noisy. The table is named twice in most of these lookups, so a copied block could end up comparing an iterator from one map with the end of another, and when the two maps have the same type the compiler would accept it. More importantly, the interesting decision is buried in the comparison. A missing sound becomes `silence()` in `newSound` and an empty excerpt in `soundExcerpt`, a missing font is passed over silently, and a missing bitmap gives a `Bitmap` without an image. Those rules are what a reader looks for.

I want one small template in the unnamed namespace, `findNamed`, which takes a table and a `std::string_view` and returns a pointer to the stored value, or null when the table has no such key. It does the key conversion itself, so callers holding a `std::string_view` and callers holding a `std::string` use it the same way. It needs no declaration in the header, because it touches nothing private: the member functions hand it the table.

The alternative that the sound and bitmap code suggests is to return the `shared_ptr` itself, null when absent. I decide against it for two reasons. It would not fit `symbols`, whose values are plain `Symbol` objects. It would also merge two cases that are separate today, a key that is absent and a key whose stored pointer is null. With `fontAvailable`, a font entry holding a null pointer counts as present now, because `count` gives 1. A pointer to the slot is non-null for that entry too, so the answer remains true. The reader probably never stores such an entry, but a refactoring should not have to depend on that.

Returning a pointer into the map raises the question of lifetime. `ModuleData` is not changed after the file has been read, and the module holds it through a `shared_ptr` to const, so the slot stays where it is while the module exists. The present `const Symbol& s = it->second` in `instantiate` already relies on exactly this. The sound, font and image pointers are used immediately and passed on as `shared_ptr` copies, so they add no longer-lived dependency.

Take `newSound("right")`, a name the game screen really asks for. If the module carries it, the present code finds the iterator and passes `it->second` to `makeSound`; the new code gets a non-null pointer and passes `*sound`, which is the same `shared_ptr`. If the module lacks it, the iterator equals `end()` and `silence()` is passed; in the new code the pointer is null and `silence()` is passed as well. In both cases the last argument is still `std::string(className)`, so the sound keeps the name that was requested.

For `soundExcerpt("right", 0, 500)` on a module that has the sound, both versions reach `monoExcerpt` with frames 0 and 24000, since `SoundData::kRate` is 48000. With 500 and 0 the negated comparison still returns an empty vector, and the NaN behaviour described in the comment there is untouched because that part of the condition does not change. The dereference becomes `**sound`, once for the slot and once for the `shared_ptr`.

The timeline sound in the clip branch needs some care. An empty `s.clip.sound` means that the clip has no sound, and the present code does not search at all in that case. I keep that test in front of the lookup instead of trusting that no sound is stored under an empty name. Putting both conditions into one pointer removes a level of nesting: null means there is nothing to attach, whether the clip names no sound or names one the module lacks. The attachment still happens before `clip->build()`.

`registerFont` currently uses `it->first` both as the family passed to `fonts().add` and in the error text. A pointer to the value no longer gives me the key, so I build a `std::string` from `family` after the early return. The key was found by equality with that same text, so the registered family and the message are identical. Otherwise the only cost is a temporary key string when `symbols`, the clip's sound or `bitmaps` is searched, where the name is already a `std::string`. That is negligible beside creating a display object.

No caller has to change, since every signature stays the same. Existing tests should pass as they are. If I pin anything down, it would be the missing-name rules side by side: an unknown sound class still yields a sound, its excerpt is empty, an unknown font is unavailable and registers without an error, and a button or bitmap symbol id that is unknown still makes `instantiate` return null.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kMaxPreload = 4;  // modules one module may read ahead
+
+// What one of the module's tables holds under `name`, or null when it has no such entry. The
+// pointer leads into the table, which nothing changes once the file is read, so it stays good as
+// long as the module's data does.
+template <class Table>
+const typename Table::mapped_type* findNamed(const Table& table, std::string_view name) {
+  auto it = table.find(std::string(name));
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // An empty sound for a class name the module does not carry: starts complete at once.
 std::shared_ptr<const SoundData> silence() {
@@ -119,20 +128,19 @@
 }
 
 std::unique_ptr<Sound> Module::newSound(std::string_view className) {
-  auto it = data_->sounds.find(std::string(className));
-  return stage_.audio().makeSound(it == data_->sounds.end() ? silence() : it->second, id_, name_,
-                                  std::string(className));
+  const auto* sound = findNamed(data_->sounds, className);
+  return stage_.audio().makeSound(sound ? *sound : silence(), id_, name_, std::string(className));
 }
 
 std::vector<float> Module::soundExcerpt(std::string_view className, double fromMs,
                                         double toMs) const {
-  auto it = data_->sounds.find(std::string(className));
+  const auto* sound = findNamed(data_->sounds, className);
   // Written as a negated comparison so that a NaN at either end also gives an empty excerpt.
-  if (it == data_->sounds.end() || !(fromMs < toMs) || fromMs < 0) return {};
+  if (!sound || !(fromMs < toMs) || fromMs < 0) return {};
   auto frame = [](double ms) { return static_cast<std::size_t>(ms * SoundData::kRate / 1000); };
   // Converting a double too large for the integer type is undefined, so an infinite or huge end is
   // cut to 1e9 ms first.
-  return monoExcerpt(*it->second, frame(fromMs), frame(std::min(toMs, 1e9)));
+  return monoExcerpt(**sound, frame(fromMs), frame(std::min(toMs, 1e9)));
 }
 
 std::unique_ptr<Sound> Module::soundOf(std::vector<float> mono, std::string name) {
@@ -153,17 +161,18 @@
 }
 
 bool Module::fontAvailable(std::string_view family) const {
-  return data_->fonts.count(std::string(family)) > 0;
+  return findNamed(data_->fonts, family) != nullptr;
 }
 
 void Module::registerFont(std::string_view family) {
-  auto it = data_->fonts.find(std::string(family));
+  const auto* font = findNamed(data_->fonts, family);
   // A family the module does not carry is passed over without a message; a font that is there but
   // cannot be used is reported.
-  if (it == data_->fonts.end()) return;
+  if (!font) return;
+  const std::string name(family);
   std::string why;
-  if (!stage_.fonts().add(it->first, it->second, &why, id_))
-    stage_.error(data_->file + ": font '" + it->first + "' cannot be used: " + why);
+  if (!stage_.fonts().add(name, *font, &why, id_))
+    stage_.error(data_->file + ": font '" + name + "' cannot be used: " + why);
 }
 
 DisplayPtr Module::newTextBlock(const nlohmann::json& block) {
@@ -195,9 +204,9 @@
 }
 
 DisplayPtr Module::instantiate(const std::string& symbolId, const std::string& name) {
-  auto it = data_->symbols.find(symbolId);
-  if (it == data_->symbols.end()) return nullptr;
-  const Symbol& s = it->second;
+  const Symbol* symbol = findNamed(data_->symbols, symbolId);
+  if (!symbol) return nullptr;
+  const Symbol& s = *symbol;
   DisplayPtr object;
   switch (s.kind) {
     case Symbol::Kind::kClip: {
@@ -206,13 +215,11 @@
       // Tracked before build() makes the children, so a parent stands before its placed children
       // in clips_ and ticks before them.
       track(clip);
-      if (!s.clip.sound.empty()) {
-        auto snd = data_->sounds.find(s.clip.sound);
-        if (snd != data_->sounds.end())
-          clip->attachTimelineSound(stage_.audio().makeTimelineSound(snd->second, id_, name_,
-                                                                     name.empty() ? symbolId : name,
-                                                                     s.clip.soundFrame, kStageFps));
-      }
+      const auto* sound = s.clip.sound.empty() ? nullptr : findNamed(data_->sounds, s.clip.sound);
+      if (sound)
+        clip->attachTimelineSound(stage_.audio().makeTimelineSound(*sound, id_, name_,
+                                                                   name.empty() ? symbolId : name,
+                                                                   s.clip.soundFrame, kStageFps));
       clip->build();
       if (!s.clip.className.empty()) {
         try {
@@ -237,8 +244,8 @@
       break;
     }
     case Symbol::Kind::kBitmap: {
-      auto bm = data_->bitmaps.find(s.bitmap);
-      object = std::make_shared<Bitmap>(bm == data_->bitmaps.end() ? nullptr : bm->second);
+      const auto* image = findNamed(data_->bitmaps, s.bitmap);
+      object = std::make_shared<Bitmap>(image ? *image : nullptr);
       break;
     }
     case Symbol::Kind::kText: {
